The wait overlay is a child of its owner and is laid over it for a load pass or an edit, so one overlay can serve many waits. The tests hardly check a later wait on the same overlay. A stale size, a stale message, focus returned to the wrong child, or an animation that does not restart could slip through. Please cover later waits as well: after the owner is resized between waits or was hidden, with another child focused, with a new message, and with a second blocking call. Existing checks must stay as strict as they are.

CWaitDlg is built to be used more than once. It is a child of its owner that is laid over it while a load pass or an edit runs, and ShowWait is documented as covering the owner again. The tests mostly follow an overlay up to its first EndWait, or to the return of its first blocking call, and stop there. The interesting state is what a first wait leaves behind for the next one.

Several things persist between waits: the layout, the message, the remembered focus widget and the picture. Each of them can be right on the first wait and stale on the second. The hidden-owner case ends by showing the owner and asserting that the overlay is invisible and the picture is not playing. It never starts a wait after that, so it does not show that the overlay recovers.

The first thing I want is one shared definition of the two states. ExpectCovering states what holds during a wait on a visible owner: the overlay is waiting and visible, fills the owner's rect, lies above the button at point 20,15, has the layout computed for the owner's current size, and plays its picture. ExpectGone states the opposite and also checks that the same point reaches the button again. Writing these assertions inline after each later wait would be possible, but the copies would soon differ in what they check.

The expected layout comes from ComputeWaitLayout applied to the owner's current size, not from literal rectangles. The literal numbers for 300x200 already have their own test, so the helper only has to check that the overlay uses that function's result for the right size. It compares the picture, title and message rectangles, and also the picture widget's own geometry, because a correct stored layout is no use if the widget was not moved.

For sizes I add a test that takes one overlay through 300x200, 400x260 and 240x160, and resizes the owner only while no wait is on. Suppose an overlay kept the geometry of its first wait. On the second round its rect would still be 300x200 while the owner's is 400x260, and ExpectCovering would fail on the geometry. The third size is smaller than both others, so an overlay that only ever grows would fail as well. The ExpectGone call right after the resize checks that resizing the owner does not bring the overlay back by itself.

The hidden-owner case gets a natural ending. Once the owner is shown again and the overlay is confirmed gone, a further ShowWait must cover the owner and play, and EndWait must remove the overlay. ExpectGone contains both checks that stand there now, isVisible and IsPlaying, so using it in their place loses nothing.

Focus needs a second child, because with a single button a remembered widget and a freshly read one are the same. The inactive-owner test already builds such a button locally at 80,5. I move it into Owner so that the input test can use it too. The geometry stays the same, and since the button is created before the window is shown, it needs no separate show call. It does not overlap the first button, which spans columns 5 to 64, so clicks at 20,15 still go to the first one.

In the input test, the last key press brings the click count to 2 with the first button focused. For the later wait I focus the second button, start the wait and send a click, Space, Tab and Return. The first button's count must stay at 2 and the second's at 0. After EndWait the second button must have the focus and the first must not, and one Space must then take the second button's count from 0 to 1. If the overlay had kept the focus widget of the earlier wait, the focus would land on the first button and both focus checks would fail.

The inactive-owner test gets the same treatment in the other direction. Its first wait returns the focus to the second button. Then I focus the first button, activate the editor again and run another wait. A remembered widget from the earlier wait would put the focus on the second button, and the final check on the first button would fail. The editor only has to be activated for this, since it is still shown.

The painting test now ends once the first message is found to be centred. I keep that image and end the wait. The owner's plain black background must then fill the whole message area, so the dark pixel count has to equal the area's width times its height. That proves the translucent layer is really gone from the owner and not merely flagged as hidden.

Then I set a shorter message, show the overlay again and stop the picture, as the test does for the first wait. The layer's corner pixel and the title area must match the earlier image exactly, which is reasonable because the same code paints them at the same size. For the message I require some dark pixels, but fewer than the longer line had. If the old line were still painted underneath, the count could not fall below it. I avoid a fixed threshold for the short text, because the number of dark pixels depends on the font.

The blocking-call test needs care, because its frame counts could make a second run meaningless. The worker loops while framesSeenByUi is below 2, and the first run leaves it at 2 or more. Without a reset the loop condition would be false at once, and the second run would pass without a single new frame. So I clear the spy and set the counter back to 0 before the second call. Clearing is safe at that point, since the picture has stopped and Stop returns only once the animation thread has ended.

To run the same work twice I give the lambda a name and pass it to RunWhileWaiting both times, instead of copying its loop. I also reset callThread to a default std::thread::id. Otherwise the value from the first run would satisfy the comparison with the interface thread even if the second call never ran. A plain ShowWait and EndWait close the test, which shows that the overlay can still be used without a worker after blocking calls.

I leave some questions alone because the header does not settle them: calling ShowWait during a wait, calling EndWait without one, and whether a message is cleared when its wait ends. For that last reason the later wait sets its own message before it is shown. All the new expectations follow from the documented contract of CWaitDlg and CPictureEx or from behaviour the tests already check on a first wait, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * size and follows resizes, and the animation plays only while it is shown. It swallows input and
  * gives focus back when it ends, even if the wait began while another window was active. It paints
  * a translucent layer, a red title and a centred message, and runs a blocking call on a worker
- * while the interface thread keeps animating.
+ * while the interface thread keeps animating. One overlay serves wait after wait, so the tests also
+ * run later waits on the same overlay and expect them to follow the owner as it is by then.
  */
 #include "app/wait_window/wait_dlg.h"
 
@@ -24,7 +25,7 @@
 // Upper bound on the worker's wait, so a run that never sees two frames fails instead of hanging.
 constexpr int kSignalTimeoutMs = 10000;
 
-// A black window with a focused button in its top left corner.
+// A black window with a focused button in its top left corner and a second button beside it.
 struct Owner
 {
     // The black background lets the overlay's translucent white be measured, and the spy counts
@@ -37,6 +38,7 @@
         window.setPalette(palette);
         window.resize(300, 200);
         button.setGeometry(5, 5, 60, 25);
+        second.setGeometry(80, 5, 60, 25);
         window.show();
         window.activateWindow();
         button.setFocus();
@@ -48,6 +50,7 @@
 
     QWidget window;
     QPushButton button{"Press", &window};
+    QPushButton second{"Second", &window};
     std::unique_ptr<QSignalSpy> clicked;
 };
 
@@ -62,6 +65,31 @@
             count += match(QColor(image.pixel(x, y))) ? 1 : 0;
     }
     return count;
+}
+
+// What holds during a wait on a visible owner, be it the overlay's first wait or a later one.
+void ExpectCovering(const Owner& owner, const CWaitDlg& overlay)
+{
+    EXPECT_TRUE(overlay.IsWaiting());
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.geometry(), owner.window.rect());
+    EXPECT_EQ(owner.window.childAt(20, 15), &overlay) << "raised above the owner's controls";
+    // The layout must belong to the size the owner has now, not to that of an earlier wait.
+    const WaitLayout layout = ComputeWaitLayout(owner.window.size());
+    EXPECT_EQ(overlay.Layout().picture, layout.picture);
+    EXPECT_EQ(overlay.Layout().title, layout.title);
+    EXPECT_EQ(overlay.Layout().message, layout.message);
+    EXPECT_EQ(overlay.Picture()->geometry(), layout.picture);
+    EXPECT_TRUE(overlay.Picture()->IsPlaying());
+}
+
+// What holds between two waits: nothing plays and the owner's controls are reachable.
+void ExpectGone(const Owner& owner, const CWaitDlg& overlay)
+{
+    EXPECT_FALSE(overlay.IsWaiting());
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.Picture()->IsPlaying());
+    EXPECT_EQ(owner.window.childAt(20, 15), &owner.button) << "nothing lies over the button";
 }
 
 TEST(CWaitDlg, LayoutCentresThePictureWithTheWordsBesideAndBelow)
@@ -114,8 +142,33 @@
     EXPECT_TRUE(overlay.IsWaiting());
     overlay.EndWait();
     owner.window.show();
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(picture->IsPlaying());
+    ExpectGone(owner, overlay);
+
+    // The wait spent on the hidden owner does not spoil the next one.
+    overlay.ShowWait();
+    ExpectCovering(owner, overlay);
+    overlay.EndWait();
+    ExpectGone(owner, overlay);
+}
+
+// The owner may be resized while no wait is on: the next wait covers it at its new size,
+// whether it grew or shrank.
+TEST(CWaitDlg, EachWaitCoversTheOwnerAtTheSizeItHasByThen)
+{
+    Owner owner;
+    CWaitDlg overlay(&owner.window);
+    for (const QSize size : {QSize(300, 200), QSize(400, 260), QSize(240, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        owner.window.resize(size);
+        ExpectGone(owner, overlay);
+
+        overlay.ShowWait();
+        EXPECT_EQ(overlay.size(), size);
+        ExpectCovering(owner, overlay);
+
+        overlay.EndWait();
+        ExpectGone(owner, overlay);
+    }
 }
 
 TEST(CWaitDlg, OverlaySwallowsEveryInputUntilItEnds)
@@ -143,6 +196,26 @@
     overlay.EndWait();
     EXPECT_TRUE(owner.button.hasFocus()) << "focus goes back where it was";
     QTest::keyClick(owner.window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(owner.clicked->count(), 2);
+
+    // A later wait swallows input as well, and gives the focus back to the child that had it
+    // when this wait began, not to the one of the wait before.
+    QSignalSpy secondClicked(&owner.second, &QPushButton::clicked);
+    owner.second.setFocus();
+    overlay.ShowWait();
+    owner.ClickButton();
+    QTest::keyClick(owner.window.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(owner.window.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(owner.window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(owner.clicked->count(), 2);
+    EXPECT_EQ(secondClicked.count(), 0);
+    EXPECT_FALSE(owner.second.hasFocus());
+
+    overlay.EndWait();
+    EXPECT_TRUE(owner.second.hasFocus());
+    EXPECT_FALSE(owner.button.hasFocus());
+    QTest::keyClick(owner.window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(secondClicked.count(), 1);
     EXPECT_EQ(owner.clicked->count(), 2);
 }
 
@@ -173,6 +246,23 @@
     // line would fill.
     const QRect leftMargin(0, layout.message.top(), 20, layout.message.height());
     EXPECT_EQ(CountPixels(image, leftMargin, dark), 0) << "centred, not left-aligned";
+
+    // Between two waits the owner's own black shows all over the message's area.
+    const QImage former = image;
+    overlay.EndWait();
+    image = owner.window.grab().toImage();
+    EXPECT_EQ(CountPixels(image, layout.message, dark), layout.message.width() * layout.message.height());
+
+    // A later wait paints the same layer and title, and its own message instead of the former one.
+    overlay.SetWaitMessage("Saving Task");
+    overlay.ShowWait();
+    overlay.Picture()->Stop();
+    image = owner.window.grab().toImage();
+    EXPECT_EQ(image.pixel(290, 5), former.pixel(290, 5)) << "the layer is as opaque as before";
+    EXPECT_TRUE(image.copy(layout.title) == former.copy(layout.title)) << "the title is unchanged";
+    const int shortLine = CountPixels(image, layout.message, dark);
+    EXPECT_GT(shortLine, 0);
+    EXPECT_LT(shortLine, CountPixels(former, layout.message, dark)) << "the longer line is gone";
 }
 
 // An edit's wait starts as its editor closes, before the owner's window is active again:
@@ -180,10 +270,7 @@
 TEST(CWaitDlg, AWaitStartedWhileTheOwnerIsInactiveGivesTheFocusBackWhereItWas)
 {
     Owner owner;
-    QPushButton second("Second", &owner.window);
-    second.setGeometry(80, 5, 60, 25);
-    second.show();
-    second.setFocus();
+    owner.second.setFocus();
     QWidget editor;
     editor.show();
     editor.activateWindow();
@@ -195,7 +282,17 @@
     overlay.EndWait();
     owner.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner.window));
-    EXPECT_TRUE(second.hasFocus());
+    EXPECT_TRUE(owner.second.hasFocus());
+
+    // A later wait that starts with another child focused gives the focus back to that child.
+    owner.button.setFocus();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    overlay.ShowWait();
+    overlay.EndWait();
+    owner.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner.window));
+    EXPECT_TRUE(owner.button.hasFocus());
 }
 
 // The blocking call runs on a worker while the user-interface thread keeps serving the
@@ -216,7 +313,7 @@
     watcher.start(10);
 
     std::thread::id callThread;
-    dialog.RunWhileWaiting([&] {
+    auto blockingCall = [&] {
         callThread = std::this_thread::get_id();
         // Blocks until the user-interface thread has painted two frames meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignalTimeoutMs);
@@ -224,13 +321,31 @@
         // can tell these two outcomes apart.
         while (framesSeenByUi < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    };
+    dialog.RunWhileWaiting(blockingCall);
     // After the call returns, the tests confirm it ran on another thread, the wait is hidden and
     // the picture has stopped.
     EXPECT_NE(callThread, std::this_thread::get_id());
     EXPECT_GE(framesSeenByUi.load(), 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Picture()->IsPlaying());
+
+    // A second call has to see two frames of its own, so the count starts again. The animation
+    // thread has ended by now, and nothing else adds to the spy.
+    frames.clear();
+    framesSeenByUi = 0;
+    callThread = std::thread::id();
+    dialog.RunWhileWaiting(blockingCall);
+    EXPECT_NE(callThread, std::thread::id()) << "the second call ran";
+    EXPECT_NE(callThread, std::this_thread::get_id());
+    EXPECT_GE(framesSeenByUi.load(), 2);
+    ExpectGone(owner, dialog);
+
+    // The overlay still serves a wait without a worker afterwards.
+    dialog.ShowWait();
+    ExpectCovering(owner, dialog);
+    dialog.EndWait();
+    ExpectGone(owner, dialog);
 }
 
 } // namespace
